The line door tests leave several documented waiting rules unpinned. No case covers how long a session's first search holds the line, what happens to a question that was once answered but then met silence, or when the longest wait for an awaited outcome ends. The number of the awaited question, the difference between a frame having left and its turn being over, and a line that gives no answer way are also unchecked. Please cover these, because a wrong wait either lets a late answer be taken for the next question's or stalls the page.

The table behind `aFrameGoesAtOnceOnlyOnAFreeLine` describes the past of the line with one string column, `asked`. Today its comment knows three values: an empty string for no question, "heard" for a question answered the last time, and "outcome" for one whose result is awaited. That vocabulary cannot express a search, nor a question whose luck changed between two askings. The door promises a distinct wait for both, so those promises currently have no row.

The setup code has the same limit. It passes `poll2` once more when `asked` is "heard", answers it, and then passes `poll2` again for any non-empty value. The question is always `poll2`, and the only history it can build is one earlier asking that got an answer. A row that needs a different frame, or an earlier asking that met silence, has nothing to build on.

The rules themselves are stated in the class's header. A question is waited for the longest way when it was answered the last time it was asked, when its outcome is awaited, or when it is a session's search that has not yet gone unanswered. Otherwise the line's own answer way applies. I rest the new expectations on those statements.

The present rows touch the edges of this unevenly. "heard" has a row at `longest` that lets the frame go, while "outcome" only has the row at `kWayMs`, which holds it. If an awaited outcome held the line forever, the table would still pass. A companion row with `longest` and `goes` set to true closes that side, in the same shape as the "heard" row above it.

The silent case matters for the opposite reason. A device that answered once and was then unplugged should stop costing the longest wait on each asking. If the door remembered "ever answered" instead of "answered the last time", the page would crawl and no current row would notice. So the "silent" history is heard first, then unanswered for the longest way, then asked again, and at `kWayMs` the next frame must go.

For the search I want both halves of the rule. The first search of a fresh door holds the line at `kWayMs` and releases it at `longest`. A search asked after one that went unanswered releases it at `kWayMs` already. The last row is what keeps an empty bus from being waited for at full length again and again, so it deserves its own value, "searched", next to "search".

Take the row "a session's first search, past the way" as an example. If I only added the row and left the setup alone, "search" would match no special branch, and `poll2` would be passed once as an unheard question. With `since` at `kWayMs` the line would then be free, and the expected `goes` of false would fail. With `question` set to `frame::searchRequest()`, the door has a search on the line, and at the same `since` it holds `poll1` back.

The row "heard once but silent the last time" is more treacherous. Under the present setup "silent" would also mean one unheard `poll2`, so `goes` would be true and the row would pass while proving nothing. Under the new setup `poll2` goes three times: once answered, once with `fake.unanswered` at `PortConnection::kLongestAnswerWayMs`, and once as the question being measured. Only then does the true at `kWayMs` say that the silence was remembered.

That trap is why I also want `door.idle()` verified once the history is built. If an earlier asking had not been released, the repeated question would sit in the queue rather than on the line, and the row would measure something else. The check sits before `before` is taken and before `fake.unanswered` is reset, so it speaks of the history alone. It holds for rows with an empty `asked` too, since nothing has been passed then.

I considered writing separate test functions for the search and the silent question. The table is the better home, because `since`, `goes` and `wayMs` already carry everything these cases vary, and the final checks apply to them unchanged. The cost is a longer explanation of `asked`, which no longer fits as a trailing remark, so it moves above the column as a comment that names each value.

`hasLeft()` and `settled()` differ only while a frame is on the line, and that moment already exists in the test of waiting frames. After `poll1` is passed and two frames queue behind it, `first` has left but is not settled, while `write` and `read` have done neither. Checking it right after `waitingCount()` needs no new setup. After `clear()` the dropped frame counts as gone as well, so that test gains a `hasLeft(waiting)` check beside the existing `settled(waiting)`.

The awaited question needs its own test because it is a sequence. Before anything is passed there is none. With `poll1` on the line there is one, and queueing `poll2` must not change it, since the number belongs to questions that went, not to ones handed in. Once the answer releases `poll2`, the number must be greater. I compare the numbers by order and do not fix their absolute values, because the promise is only that they follow the order on the line.

The same sequence lets me tie the number to the length of the wait. `poll2` is unheard, so `waitMs()` is `kWayMs`: at `kWayMs - 1` the number stands, and at `kWayMs` it is gone. Then `poll1` is asked again, having been answered the last time although another question came between. Now `waitMs()` is the longest way, and at `kWayMs` the question is still awaited. An answer, shown by resetting `fake.unanswered`, ends it.

The last gap is a line that supplies no `answerWayMs` function, where the door should fall back to the way it was constructed with. The test gives the fake twice `kWayMs` and first confirms that the door follows it. It then clears the function in a copy of the line and expects `kWayMs`. Using two different values matters, because with equal ones the fallback could not be told from the line's own figure. I leave `longestTurnMs()` alone, since its exact sum is described too loosely for me to pin a value.

@@ -19,6 +19,8 @@
     void aFramesTurnIsOverOnceItsAnswerCameOrItsWayPassed();
     void writesAreJudgedAsTheyLeaveAndSearchesDropWhatCameBefore();
     void whatWaitsGoesNowhereOnceCleared();
+    void theAwaitedQuestionIsTheOneOnTheLine();
+    void aLineThatTellsNoWayIsAwaitedTheDoorsOwn();
 };
 
 namespace {
@@ -79,7 +81,10 @@
     QTest::addColumn<bool>("gathering");
     QTest::addColumn<bool>("rest");
     QTest::addColumn<bool>("goes");
-    QTest::addColumn<QString>("asked"); // the question on the line: "" none, "heard" the last time, "outcome" awaited
+    // The question on the line: "" none, "heard" the last time, "silent" the
+    // last time though heard before, "outcome" awaited, "search" a session's
+    // first search, "searched" a search after one that went unanswered.
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<int>("wayMs");     // the line's answer way
     QTest::newRow("nothing owed") << -1 << false << false << false << true << "" << kWayMs;
     QTest::newRow("an answer on its way") << 120 << false << false << false << false << "" << kWayMs;
@@ -98,6 +103,16 @@
         << longest << false << false << false << true << "heard" << kWayMs;
     QTest::newRow("its outcome awaited, past the way")
         << kWayMs << false << false << false << false << "outcome" << kWayMs;
+    QTest::newRow("its outcome awaited, past the longest way")
+        << longest << false << false << false << true << "outcome" << kWayMs;
+    QTest::newRow("heard once but silent the last time, past the way")
+        << kWayMs << false << false << false << true << "silent" << kWayMs;
+    QTest::newRow("a session's first search, past the way")
+        << kWayMs << false << false << false << false << "search" << kWayMs;
+    QTest::newRow("a session's first search, past the longest way")
+        << longest << false << false << false << true << "search" << kWayMs;
+    QTest::newRow("a search after an unanswered one, past the way")
+        << kWayMs << false << false << false << true << "searched" << kWayMs;
     QTest::newRow("past the way of a line grown slow")
         << kWayMs << false << false << false << false << "" << 2 * kWayMs;
 }
@@ -115,14 +130,23 @@
     fake.way = wayMs;
     LineDoor door(kWayMs, {});
     door.setLine(fake.line());
+    const bool searches = asked == "search" || asked == "searched";
+    const QByteArray question = searches ? frame::searchRequest() : poll2;
     // The same question asked before, and answered.
-    if (asked == "heard") {
-        door.pass(poll2, true);
+    if (asked == "heard" || asked == "silent") {
+        door.pass(question, true);
         fake.answer();
         fake.untaken = false;
     }
+    // Asked before, and the longest way passed without an answer.
+    if (asked == "silent" || asked == "searched") {
+        door.pass(question, true);
+        fake.unanswered = PortConnection::kLongestAnswerWayMs;
+    }
     if (!asked.isEmpty())
-        door.pass(poll2, true, asked == "outcome");
+        door.pass(question, true, asked == "outcome");
+    // Each asking went on the line; none is left waiting.
+    QVERIFY(door.idle());
     const int before = fake.written.size();
     fake.unanswered.reset();
     if (since >= 0)
@@ -150,6 +174,9 @@
     QCOMPARE(door.pass(QByteArray(), true), quint64(0));
     QVERIFY(first < write && write < read);
     QCOMPARE(door.waitingCount(), 2);
+    // Only the first has left the door, and its turn is not over yet.
+    QVERIFY(door.hasLeft(first) && !door.settled(first));
+    QVERIFY(!door.hasLeft(write) && !door.hasLeft(read));
 
     // The first frame's answer comes: the door has it taken, then lets the
     // next frame go, one at a time, each after the answer before it.
@@ -257,6 +284,64 @@
     QCOMPARE(fake.written, QList<QByteArray>{poll1});
     // Its turn will never come: nobody waits for it.
     QVERIFY(door.settled(waiting));
+    QVERIFY(door.hasLeft(waiting));
+}
+
+void TestLineDoor::theAwaitedQuestionIsTheOneOnTheLine()
+{
+    FakeLine fake;
+    LineDoor door(kWayMs, {});
+    door.setLine(fake.line());
+    QVERIFY(!door.awaitedQuestion().has_value());
+    door.pass(poll1, true);
+    const std::optional<quint64> first = door.awaitedQuestion();
+    QVERIFY(first.has_value());
+    // What waits behind it is not on the line yet.
+    door.pass(poll2, true);
+    QVERIFY(door.awaitedQuestion() == first);
+
+    // The first is answered and the second goes: a later number, awaited
+    // the line's way, as it was never answered before.
+    fake.answer();
+    QTRY_COMPARE(fake.written.size(), 2);
+    const std::optional<quint64> second = door.awaitedQuestion();
+    QVERIFY(second.has_value() && *second > *first);
+    QCOMPARE(door.waitMs(), kWayMs);
+    fake.unanswered = kWayMs - 1;
+    QVERIFY(door.awaitedQuestion() == second);
+    fake.unanswered = kWayMs;
+    QVERIFY(!door.awaitedQuestion().has_value());
+
+    // The first again, answered the last time: awaited the longest way.
+    door.pass(poll1, true);
+    const std::optional<quint64> third = door.awaitedQuestion();
+    QVERIFY(third.has_value() && *third > *second);
+    QCOMPARE(door.waitMs(), PortConnection::kLongestAnswerWayMs);
+    fake.unanswered = kWayMs;
+    QVERIFY(door.awaitedQuestion() == third);
+    // Its answer came: nothing is awaited.
+    fake.unanswered.reset();
+    QVERIFY(!door.awaitedQuestion().has_value());
+}
+
+void TestLineDoor::aLineThatTellsNoWayIsAwaitedTheDoorsOwn()
+{
+    FakeLine fake;
+    fake.way = 2 * kWayMs;
+    LineDoor door(kWayMs, {});
+    door.setLine(fake.line());
+    QCOMPARE(door.answerWayMs(), 2 * kWayMs);
+
+    LineDoor::Line untold = fake.line();
+    untold.answerWayMs = nullptr;
+    door.setLine(untold);
+    QCOMPARE(door.answerWayMs(), kWayMs);
+    door.pass(poll1, true);
+    QCOMPARE(door.waitMs(), kWayMs);
+    fake.unanswered = kWayMs - 1;
+    QVERIFY(!door.free());
+    fake.unanswered = kWayMs;
+    QVERIFY(door.free());
 }
 
 QTEST_MAIN(TestLineDoor)
